Seeding a data folder that does not exist yet fails when its path ends in a slash, so `data/` is refused where `data` works. Both spellings should produce the same copy of the sample. The checks for dangling links and non-folders should also treat them alike.

`seed_with_sample` builds its temporary copy beside the target, from `place.parent_path()` and `target.filename()`. For a missing target, `place` is simply the path as given. In `std::filesystem`, a path ending in a slash has an empty filename, and its parent is the folder itself. With a missing `data/` and process ID 4242, `partial` is therefore `data/.-4242`. The copy has to create that inside a folder that does not exist, so `fs::copy` throws, and the handler rethrows because `data/` holds no warehouse. With `data`, `partial` is `.data-4242` and the rename has a proper destination.

I take the trailing slash off once, at the top of the function, and use the result for the check, the existence test, `place` and the temporary name. `data/` then gives `.data-4242` and is renamed to `data`, exactly as `data` is. Creating the target first would also make the copy possible, but the copy would then sit inside the folder it must replace, and the rename could not work. I also avoid `lexically_normal()`, because it collapses `..` textually and can point elsewhere when a parent is a symbolic link.

The check benefits as well. On Linux a trailing slash makes the system follow a final link, so a dangling link written as `link/` probably looks like nothing at all to `require_folder_or_nothing`, and a regular file written as `file/` probably does too. Both should now get the error that names the path, instead of a failed copy. An existing empty folder already goes through `fs::canonical`, which drops the slash, so there only the temporary name changes. The root path is its own parent, so it stays `/`.

The function still returns `target` as the caller wrote it, slash included, because `main.cpp` and the tests may rely on the path they passed. A test should seed a missing folder with a trailing slash, then check that `controller.json` is there, that no temporary folder remains beside it, and that the returned path equals the argument. A second case should pass a dangling link with a trailing slash and expect `std::runtime_error` naming it.

@@ -28,6 +28,12 @@
 bool holds_warehouse(const fs::path& dir) {
     std::error_code error;
     return fs::is_regular_file(dir / kControllerFile, error);
+}
+
+// "data/" has an empty filename and "data" as its parent; without the slash
+// the filename and the parent are those of the folder itself.
+fs::path without_trailing_slash(const fs::path& dir) {
+    return dir.has_filename() ? dir : dir.parent_path();
 }
 
 bool is_empty_folder(const fs::path& dir) {
@@ -62,15 +68,18 @@
 }
 
 fs::path seed_with_sample(const fs::path& target, const std::function<fs::path()>& sample) {
-    require_folder_or_nothing(target);
-    const bool exists = fs::exists(target);
-    if (exists && !is_empty_folder(target)) return target;
+    // The copy is made beside the folder, so its name and parent must be
+    // right even if the path was given with a slash at its end.
+    const fs::path folder = without_trailing_slash(target);
+    require_folder_or_nothing(folder);
+    const bool exists = fs::exists(folder);
+    if (exists && !is_empty_folder(folder)) return target;
 
     // An empty folder is replaced where it really is, a link to one
     // included: rename() takes an empty folder's place, not a link's.
-    const fs::path place = exists ? fs::canonical(target) : target;
+    const fs::path place = exists ? fs::canonical(folder) : folder;
     const fs::path source = sample();
-    const fs::path partial = place.parent_path() / ("." + target.filename().string() + "-" + std::to_string(::getpid()));
+    const fs::path partial = place.parent_path() / ("." + folder.filename().string() + "-" + std::to_string(::getpid()));
     fs::remove_all(partial);
     try {
         fs::copy(source, partial, fs::copy_options::recursive);
